The dock window state tests leave parts of its contract unpinned. Nothing checks that a place saved by one window is what a newly created window loads, that the undocked size is stored only on request, or that a second save with nothing changed leaves the profile file untouched. Making a docked window undockable has no test at all. The existing tests that store a place also check its coordinates incompletely. Please cover these behaviours and complete the coordinate checks, so that a regression which loses a user's window layout shows up in the tests. Existing checks must stay.

The class under test keeps a tool window's place in a profile section, and its value to the user lies in one cycle: the window is saved, the program starts again, and the window is loaded where it was. The present tests take this cycle in halves. One saves a state and reads integers back from the profile; another starts from text written by hand and loads that. If `Save` and `Load` disagreed on the meaning of a key, both halves could still pass, so I want one test that runs the whole cycle.

The coordinate checks are also uneven. The test that saves after docking compares `UndockWidth`, `UndockHeight` and `Left`, but not `Top`. If `Save` left `Top` out, the three comparisons there would all still hold. With the added comparison, the default of -1 would meet `UndockedPos.y()`, which comes from a dock widget moved to (40, 50), and the test would fail. The test with two instances has a similar gap: after `Load` it asserts the size 333 by 222 but says nothing of `UndockedPos`, although its profile text holds `Left=40` and `Top=50`.

In that same test I add the position right after the size, and I add `Left` and `UndockHeight` to the final reads. The test narrows only the width, from 333 to 300, so `Left` must still read "40" and `UndockHeight` must still read "222". These values follow from the text the test writes and from the rule that a save stores only what changed in this instance.

The new cases need a window that has an undocked place and is docked again, so `DockedWindow` gets a method for it, `FloatAndDockAgain`. It floats the dock widget, resizes it to 333 by 222, moves it to (40, 50) and docks it. I use the same numbers as the existing tests so that a reader has only one set of values to remember. The method asserts nothing, because the tests that call it check the outcome themselves.

The second helper, `ToolProfile`, holds a temporary folder, the path and a `TIniFile` on it. The order of its members matters: the path is built from `dir`, and the profile from `path`, and C++ initializes members in the order of their declaration. Its `Stored` method opens a new `TIniFile` for each read, so a test sees what is in the file and not what the saving object has in memory. A missing key reads as "none", which cannot be confused with a stored number or an empty value.

I leave the older tests with their own profile setup. Moving them onto the helper would touch many lines that work, and the reader would have to verify that no check became weaker on the way. The new comparisons fit beside the old ones in the style each test already has.

The test of the whole cycle first saves with `undockSize` false. At that point `Left` must be stored, while `UndockWidth` and `UndockHeight` must both read "none". It then saves with true and expects "333" and "222". This order also covers a subtle error: if the first save recorded the undocked size as known without writing it, the second would skip it as unchanged, and the keys would stay missing. After that, a second `DockedWindow` with its own `TIniFile` loads the section and must have the same `UndockedSize` and `UndockedPos` as the first.

I compare the positions of the two states with each other, and not with the literal (40, 50), because the saved position comes from a real move of a floating widget. The window system may place a frame around such a widget, so the position it reports is the only one I can rely on. Where the profile text itself gives 40 and 50, as in the test with two instances, the literal is the right expectation.

The next test pins down that a save without a change stores nothing. After the first save, another `TIniFile` writes 77 to `Top`, and then the state is saved again. `WriteCount` of the saving profile must not move, and `Top` must still read "77". The count alone would show that the file was not replaced, but the foreign value shows why it matters: a save that wrote its known `Top` again would put the old place over the one another instance had stored.

The same test then sets `UndockedSize` to 300 by 222 and saves once more. Now `UndockWidth` must read "300", and `Top` must again read "77". Without this last step, a `Save` that did nothing at all after its first call would pass. I chose `Top` as the foreign value and not `UndockHeight`, because the header does not say whether the width and height of one size may be written together, and a test should not decide that by accident.

The last test covers `SetDockable`. The header says that on lets the window dock anywhere, and that off floats a docked window with its undocked size. So `SetDockable(true)` on the docked window must leave it docked, and `SetDockable(false)` must make `isFloating()` true with a size of 333 by 222. The count `closedWhileDocked` must stay at 0, since floating by this call is no closing by the user, and a handler that heard it as one would probably treat the tool window as dismissed.

I don't check which Qt property forbids docking, because allowed areas and dock widget features are both possible means, and the test should hold whichever is used. I also leave out the exact position after `SetDockable(false)`: it is the docked window's place on the screen, which depends on the layout of the main window and on the style. The size is fixed by the test itself and so makes a stable expectation.

Everything here uses what the test already links: Qt widgets, `TIniFile` and the state class. The one addition among the includes is `<string>`, because the helper names `std::string` in its interface and the new test calls `std::to_string`. No expectation needs a change in the program, since each one follows from the documented behaviour of `Save`, `Load`, `SetDockable` or the profile. What still has to be confirmed is that the floating size holds on whichever Qt platform plugin runs the tests, which is probably so because the existing test already relies on 333 by 222.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,25 @@
         dock->setWidget(window);
         main.show();
     }
+
+    // Gives the window an undocked place and size, as a user does, and docks it again.
+    void FloatAndDockAgain()
+    {
+        dock->setFloating(true);
+        dock->resize(333, 222);
+        dock->move(40, 50);
+        dock->setFloating(false);
+    }
+};
+
+// A profile in a folder of its own, whose section "Tool" keeps the place of the tool window.
+struct ToolProfile {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("p.ini").toStdString();
+    TIniFile profile{path};
+
+    // The key as the file holds it now, read as another instance reads it; "none" when missing.
+    std::string Stored(const std::string& key) const { return TIniFile(path).ReadString("Tool", key, "none"); }
 };
 
 TEST(DockWindowState, FollowsTheDockWidgetThatHoldsTheWindow)
@@ -76,6 +96,7 @@
     EXPECT_EQ(profile.ReadInteger("Tool", "UndockWidth", -1), 333);
     EXPECT_EQ(profile.ReadInteger("Tool", "UndockHeight", -1), 222);
     EXPECT_EQ(profile.ReadInteger("Tool", "Left", -1), w.state.UndockedPos.x());
+    EXPECT_EQ(profile.ReadInteger("Tool", "Top", -1), w.state.UndockedPos.y());
 }
 
 // A second instance of the program stores its own place of the tool window while this one runs:
@@ -90,6 +111,7 @@
     DockedWindow w;
     EXPECT_TRUE(w.state.Load(profile, "Tool"));
     ASSERT_EQ(w.state.UndockedSize, QSize(333, 222));
+    EXPECT_EQ(w.state.UndockedPos, QPoint(40, 50));
     {
         TIniFile other(path);
         ASSERT_TRUE(other.WriteString("Tool", "Top", "77"));
@@ -98,11 +120,65 @@
     w.state.UndockedSize = QSize(300, 222);  // this one's user made the floating window narrower
     w.state.Save(profile, "Tool", true);
     const TIniFile reader(path);
+    EXPECT_EQ(reader.ReadString("Tool", "Left", ""), "40");
     EXPECT_EQ(reader.ReadString("Tool", "Top", ""), "77");
     EXPECT_EQ(reader.ReadString("Tool", "Visible", ""), "0");
     EXPECT_EQ(reader.ReadString("Tool", "Width", ""), "300");
     EXPECT_EQ(reader.ReadString("Tool", "UndockWidth", ""), "300");
     EXPECT_EQ(reader.ReadString("Tool", "Height", ""), "222");
+    EXPECT_EQ(reader.ReadString("Tool", "UndockHeight", ""), "222");
+}
+
+// What a docked window saves is what the window of the next start finds.
+TEST(DockWindowState, TheNextWindowLoadsThePlaceThatWasSaved)
+{
+    ToolProfile tool;
+    DockedWindow w;
+    w.FloatAndDockAgain();
+    w.state.Save(tool.profile, "Tool", false);
+    EXPECT_EQ(tool.Stored("Left"), std::to_string(w.state.UndockedPos.x()));
+    EXPECT_EQ(tool.Stored("UndockWidth"), "none");  // not asked for
+    EXPECT_EQ(tool.Stored("UndockHeight"), "none");
+    w.state.Save(tool.profile, "Tool", true);
+    EXPECT_EQ(tool.Stored("UndockWidth"), "333");
+    EXPECT_EQ(tool.Stored("UndockHeight"), "222");
+
+    TIniFile profile(tool.path);
+    DockedWindow next;
+    EXPECT_TRUE(next.state.Load(profile, "Tool"));
+    EXPECT_EQ(next.state.UndockedSize, w.state.UndockedSize);
+    EXPECT_EQ(next.state.UndockedPos, w.state.UndockedPos);
+}
+
+TEST(DockWindowState, ASaveWithoutAChangeLeavesTheFileAlone)
+{
+    ToolProfile tool;
+    DockedWindow w;
+    w.FloatAndDockAgain();
+    w.state.Save(tool.profile, "Tool", true);
+    ASSERT_TRUE(TIniFile(tool.path).WriteString("Tool", "Top", "77"));
+    const unsigned long writes = tool.profile.WriteCount();
+    w.state.Save(tool.profile, "Tool", true);
+    EXPECT_EQ(tool.profile.WriteCount(), writes);
+    EXPECT_EQ(tool.Stored("Top"), "77");
+
+    // A change made since then is stored, and the other instance's value still stays.
+    w.state.UndockedSize = QSize(300, 222);
+    w.state.Save(tool.profile, "Tool", true);
+    EXPECT_EQ(tool.Stored("UndockWidth"), "300");
+    EXPECT_EQ(tool.Stored("Top"), "77");
+}
+
+TEST(DockWindowState, ADockedWindowMadeUndockableFloatsWithItsUndockedSize)
+{
+    DockedWindow w;
+    w.FloatAndDockAgain();
+    w.state.SetDockable(true);
+    EXPECT_FALSE(w.dock->isFloating());
+    w.state.SetDockable(false);
+    EXPECT_TRUE(w.dock->isFloating());
+    EXPECT_EQ(w.dock->size(), QSize(333, 222));
+    EXPECT_EQ(w.closedWhileDocked, 0);
 }
 
 } // namespace
